The timed burn of private captures loses track of its work in three situations. When the store refuses part of a burn, the captures that did go are not passed to the `burnt` callback, so the pictures kept of them can stay behind. When the store cannot read the next deadline, no later burn is planned. A capture marked private just as a burn finishes can be left without a timer. Private captures should go on time and take their pictures with them, so please make the burn handle all three, still logging a lasting failure only once.

`burn` has two halves. On the main thread it asks the store for the next private deadline and either plans a timer or hands a job to the removals worker. The job discards thumbnails, calls `purgePrivate`, reads the following deadline and posts the results back, where the `burnt` callback runs and `plan` sets the next wake. The ordinary course works. The trouble is in what the job and the first read do when the store throws, and in when the following deadline is read.

The first problem is the list of burnt ids. `burnt` gets its value only from the return of `purgePrivate`, so if that call throws, the list stays empty. The store's header says that when it lets go of lanterns, a refused file keeps its lantern and the error is thrown once the rest are gone. `purgePrivate` probably works that way, so an exception does not mean that nothing went. The `burnt` callback exists so that the pictures kept of burnt captures go too, and in this case it hears of none of them.

Take three due captures A, B and C, where the trash refuses B. Today `failure` holds the message, `burnt` is empty, and the callback receives an empty list although A and C are gone. With the change the job compares the captures that were due with what the store still holds, and the callback receives A and C. B is still held, so it is left out. On the next attempt only B is due, so the list is empty again unless B goes this time.

For that comparison I considered calling `privateDue` again with the same cutoff and treating whatever dropped out as burnt. That is wrong for a capture the owner makes public while the burn is running: it is no longer due, but it still exists, and its pictures must stay. Comparing against `allIDs` avoids this, because a capture made public is still held. It also takes one query instead of one lookup per capture, which suits a list that may run to thousands, and it happens only after a failure.

The second problem is the swallowed exception around `nextPrivateDeadline`, which occurs both in `burn` and in the job. In either place an exception leaves the optional empty, which is exactly what the store answers when nothing private is left. `plan` returns without starting a timer when it has no deadline. One failed read therefore stops the burning until something else happens to call `rescheduleBurn`, and nothing is logged.

So the two answers have to be kept apart. A small `DeadlineReading` holds either the deadline, possibly none, or the reason it could not be read, and `readDeadline` fills it for both callers. When the read fails, I pass the present moment to `plan` as the deadline with `failed` set. The class already has a pause for a burn the store refused, `burnRetrySeconds`, which is 60. With a deadline of now and `failed` true, the next attempt comes after that pause. When the store answers that nothing is private, `plan` still gets no deadline and still sets no timer.

I prefer this to making `plan` treat every missing deadline as a failure when `failed` is true. A burn can be refused while the store then truthfully reports that no private capture remains, for instance because the owner made the refused one public in the meantime. In that case there is nothing to retry, and a timer would wake for no purpose. Resolving the question in the callers also leaves the signature of `plan` alone, which matters because it is declared in the header.

The third problem is timing. The job reads the following deadline on the worker, and the result then waits in the main thread's event queue. If `setPrivate` runs on the main thread in that gap, it calls `rescheduleBurn`, and `burn` returns at once because `burning_` is still true. Its comment relies on the running burn to plan the next one, but that burn has already taken its answer. If the burnt captures were the last private ones, the answer was none, and the newly marked capture has no timer.

With a lifetime of 15 minutes, or 900 seconds, suppose the last due capture burns, `next` is empty, and a new capture is marked before the posted call runs. Today `plan` receives no deadline and the new capture stays past its 900 seconds until some later reschedule. With the change the deadline is read inside the posted call, on the same thread that marks captures, so the new capture is counted and `plan` receives its deadline. A flag recording that a reschedule was missed would also work, but it needs a new member, while reading later needs no extra state. `burn` already makes this query on the main thread, so it is no new kind of work there.

Logging has to stay quiet. `burnFailed_` already means that the trouble has been reported and not yet cleared, and I use it for unread deadlines as well, with the same message prefix. If both the purge and the following read fail, the purge's reason is logged, because it came first. The callback still runs before the next wake is planned, and it is still called after a burn that removes nothing.

There is one more case to guard. The query for held ids could itself throw, and it runs in the job after the purge's own handler has finished. An exception escaping there would skip the posted call and leave `burning_` true, so no burn could start again. I catch it and leave the list empty, which is the present result for a refused burn. The original failure is still reported and retried.

Tests should pin down all three situations. With one refused file among several, the callback should name exactly the captures that went, and a capture made public during the burn should not be among them. With a worker that runs its job inline, a test can mark a capture before the event loop delivers the result and then expect an active timer. With a store whose deadline read throws, I expect a timer of about 60 seconds and one logged message across repeated attempts, whereas a store with nothing private should still leave no timer running.

@@ -14,6 +14,33 @@
 namespace orvane {
 
 namespace {
+
+// When the next private capture is due (none when nothing is private), or why the store could not say.
+struct DeadlineReading {
+    std::optional<Date> deadline;
+    std::optional<std::string> failure;
+};
+
+DeadlineReading readDeadline(const LanternStore& store, double lifetime) {
+    try {
+        return {store.nextPrivateDeadline(lifetime), std::nullopt};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// Those of `due` the store no longer holds; one made public meanwhile is still held.
+std::vector<LanternID> goneFrom(const LanternStore& store, const std::vector<Lantern>& due) {
+    const auto held = store.allIDs();
+    std::vector<LanternID> gone;
+    for (const Lantern& lantern : due)
+        if (!held.contains(lantern.id)) gone.push_back(lantern.id);
+    return gone;
+}
+
+void logNotBurnt(const PrivateCaptures::Context& context, const std::string& reason) {
+    if (context.logError) context.logError("Private captures not burnt: " + reason);
+}
 
 int burnMilliseconds(double seconds) {
     return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, double(std::numeric_limits<int>::max())));
@@ -61,25 +88,26 @@
 }
 
 void PrivateCaptures::burn(double lifetime) {
-    // A burn under way plans the next itself once it is done.
+    // A burn under way plans the next itself once it is done, with the marks made meanwhile.
     if (burning_) return;
-    LanternStore& store = *context_.store;
     const Date now = context_.now();
-    std::optional<Date> deadline;
-    try {
-        deadline = store.nextPrivateDeadline(lifetime);
-    } catch (const std::exception&) {
+    const DeadlineReading next = readDeadline(*context_.store, lifetime);
+    if (next.failure) {
+        // Not the same as nothing private: asked again after the pause.
+        if (!burnFailed_) logNotBurnt(context_, *next.failure);
+        return plan(lifetime, now, true);
     }
-    if (!deadline || *deadline > now) return plan(lifetime, deadline, false);
+    if (!next.deadline || *next.deadline > now) return plan(lifetime, next.deadline, false);
     // What is due may be thousands of files, after a day away: they go to the trash on a worker.
     burning_ = true;
     QPointer<PrivateCaptures> self(this);
     context_.onRemovalsWorker([self, store = context_.store, discard = context_.discardThumbnails,
                                cutoff = now.adding(-lifetime), lifetime] {
+        std::vector<Lantern> due;
         std::vector<LanternID> burnt;
         std::optional<std::string> failure;
         try {
-            const auto due = store->privateDue(cutoff);
+            due = store->privateDue(cutoff);
             std::vector<std::filesystem::path> files;
             for (const auto& lantern : due) files.push_back(lantern.fileURL);
             if (discard && !files.empty()) discard(files);
@@ -87,21 +115,26 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        std::optional<Date> next;
-        try {
-            next = store->nextPrivateDeadline(lifetime);
-        } catch (const std::exception&) {
+        // One refused file does not keep the others: those that went are told of all the same.
+        if (failure) {
+            try {
+                burnt = goneFrom(*store, due);
+            } catch (const std::exception&) {
+                // The refusal itself is what gets reported.
+            }
         }
         QMetaObject::invokeMethod(
             self.data(),
-            [self, burnt, failure, next, lifetime] {
+            [self, burnt, failure, lifetime] {
                 if (!self) return;
                 self->burning_ = false;
                 if (self->context_.burnt) self->context_.burnt(burnt);
+                // Read only now: a capture marked private while the burn went on counts too.
+                const DeadlineReading next = readDeadline(*self->context_.store, lifetime);
+                const std::optional<std::string> refusal = failure ? failure : next.failure;
                 // A file the Trash refuses would fail every second for ever: said once, tried after a pause.
-                if (failure && !self->burnFailed_ && self->context_.logError)
-                    self->context_.logError("Private captures not burnt: " + *failure);
-                self->plan(lifetime, next, failure.has_value());
+                if (refusal && !self->burnFailed_) logNotBurnt(self->context_, *refusal);
+                self->plan(lifetime, next.failure ? self->context_.now() : next.deadline, refusal.has_value());
             },
             Qt::QueuedConnection);
     });
@@ -111,6 +144,7 @@
     burnFailed_ = failed;
     // The lifetime may have changed while the burn went on.
     if (PrivacyRules::lifetime(context_.settings->privateLifetimeMinutes()) != lifetime) return rescheduleBurn();
+    // Nothing private is left; a deadline the store could not read comes as the present moment instead.
     if (!deadline) return;
     if (!burnTimer_) {
         burnTimer_ = new QTimer(this);
